`RegexMatcher` patterns can name their groups, as in `(?<year>\d{4})`, but `replace` has no way to refer to a group by that name: `$<year>` in a replacement comes out as literal text. Authors have to count parentheses instead, and the numbers shift whenever a group is inserted. Let `$<name>` in the replacement stand for the text of the group with that name, and for empty text when the group took no part in the match. Where the pattern has no group of that name, or the closing `>` is missing, the text should stay as written.

`expandReplacement` looks at the character after each `$` and picks a branch for it. The last `else` covers a character with no meaning of its own: it appends the `$` and advances `i` by one, so the following characters are then copied as ordinary text. A `<` has no branch, so `$<year>` ends up there and reaches the output unchanged.

The pattern side already has what is needed. PCRE2 accepts `(?<name>...)` and keeps a name table inside the compiled code, which `pcre2_pattern_info` can read. `groupCountOf` already uses that function to ask for the capture count. What is missing is a link between the name in the replacement and the group number, because `expandReplacement` receives only the text, the offsets and `pairs`.

I pass the compiled code to `expandReplacement` and look the name up in a small helper, `namedGroup`, next to `groupCountOf`. The helper returns a group number, with 0 for "no such name". Zero is free for that purpose because group 0 is the whole match and can't carry a name. Once the number is known, the existing `group` lambda appends the text, so named and numbered references share the same extraction and the same treatment of an unset group.

I considered copying the names into the engine object when the pattern is compiled. That would add a second representation of something the compiled code already holds, and patterns that are only searched would pay for it too. Pattern name tables are normally short, so walking one for each named reference should be cheap next to the match itself. PCRE2 also has its own lookup by name, but it takes a zero-terminated string. I would have to copy the name out of the replacement each time, and a name with an embedded zero byte would be cut short and could match the wrong group. Comparing a `std::string_view` with each table entry avoids both problems.

Each table entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. The helper steps by the entry size that PCRE2 reports. When the pattern has no names the count is 0, so the loop never touches the table pointer. The numbers found this way are capture groups of the same code that produced the offsets, so indexing `ovector` with them is safe.

As an example, take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today both references take the last `else`, and the result is `$<month>/$<year>`. With the new branch, `month` resolves to group 2 and `year` to group 1, and the result is `05/2024`. If someone later puts another group in front, the replacement still means the same thing, whereas `$2/$1` would not.

A name that exists but whose group took no part needs care, because it must not be confused with an unknown name. With `(?<a>x)|(?<b>y)`, the subject `y` and the replacement `[$<a>$<b>$<c>]`, the result today is the replacement text itself. Under the new code `a` resolves to group 1, whose offset is `PCRE2_UNSET`, so `group` appends nothing. `b` gives `y`, and `c` is unknown and stays as written, which makes the result `[y$<c>]`. JavaScript would drop the unknown `$<c>` once a pattern has any named group. I keep it because a digit reference that names no group also falls back to a literal `$` here, and a misspelled name is easier to notice when it remains in the output.

PCRE2 also lets several groups share a name when the pattern turns that on with `(?J)`. In `(?J)(?<n>a)|(?<n>b)` only one of the two takes part in any match, so stopping at the first table entry would give empty text for the subject `b`. The helper therefore keeps going until it finds a group with a set start offset. If none of them is set, it returns the last one it saw, which still counts as a known name and expands to empty text.

A missing `>` leaves `close` at `npos`, so the lookup is skipped and the `$` is appended alone, exactly as now. `$<>` asks for an empty name, which no group has, so it also stays as it is. The only results that change are those where `$<name>` names a group that the pattern really defines. Anyone who wants that text literally can write the documented `$$` for the dollar sign. The description of `replace` in the class declaration lists the supported references and should gain this one separately.

Tests should pin the swapped date, the alternation with its unset and unknown names, the `(?J)` case, an unclosed `$<year`, and `$<year>` with a pattern that has no named groups. A global replacement over two dates is also worth having, since the lookup has to use the offsets of the current match each time. `$$<year>` should still produce the literal `$<year>`.

@@ -81,6 +81,30 @@
     std::uint32_t count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
     return count;
+}
+
+// The number of the group called `name` (UTF-8) in the pattern, or 0 when no
+// group has that name. Where several groups share it, the first one that took
+// part in the match whose offsets start at `ovector` is taken; when none of
+// them did, any of them will do, as all are unset.
+std::size_t namedGroup(const pcre2_code* code, std::string_view name, const PCRE2_SIZE* ovector) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::size_t found = 0;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // An entry is the group number in two bytes, high byte first, then
+        // the name, ended by a zero byte.
+        if (name != reinterpret_cast<const char*>(entry + 2))
+            continue;
+        found = (std::size_t{entry[0]} << 8) | entry[1];
+        if (ovector[2 * found] != PCRE2_UNSET)
+            break;
+    }
+    return found;
 }
 
 // The clock of the time budget.
@@ -250,10 +274,10 @@
     return result;
 }
 
-// Appends `replacement` to `out`, expanding $-references for the match whose
-// offsets start at `ovector`.
-void expandReplacement(std::string& out, std::string_view replacement, std::string_view subject,
-                       const PCRE2_SIZE* ovector, std::size_t pairs) {
+// Appends `replacement` to `out`, expanding $-references for the match of
+// `code` whose offsets start at `ovector`.
+void expandReplacement(std::string& out, const pcre2_code* code, std::string_view replacement,
+                       std::string_view subject, const PCRE2_SIZE* ovector, std::size_t pairs) {
     auto group = [&](std::size_t g) {
         if (ovector[2 * g] == PCRE2_UNSET)
             return;
@@ -297,6 +321,21 @@
                 out.push_back('$');
                 ++i;
             }
+        } else if (next == '<') {
+            // "$<name>". Without the closing ">", or when no group has the
+            // name, the text stays as written, as with an unknown number.
+            const std::size_t close = replacement.find('>', i + 2);
+            const std::size_t named =
+                close != std::string_view::npos
+                    ? namedGroup(code, replacement.substr(i + 2, close - (i + 2)), ovector)
+                    : 0;
+            if (named != 0) {
+                group(named);
+                i = close + 1;
+            } else {
+                out.push_back('$');
+                ++i;
+            }
         } else {
             out.push_back('$');
             ++i;
@@ -427,7 +466,7 @@
         const PCRE2_SIZE* ovector = &result.offsets[at];
         const std::size_t start = std::max<std::size_t>(ovector[0], copied);
         out.append(subject, copied, start - copied);
-        expandReplacement(out, replacement, subject, ovector, pairs);
+        expandReplacement(out, m_engine->code, replacement, subject, ovector, pairs);
         copied = std::max<std::size_t>(ovector[1], copied);
     }
     out.append(subject, copied);
